Scrolling the tool bar's row sideways with a high-resolution wheel or a touchpad loses movement. When a vertical turn arrives as many small wheel events, the row covers less distance than one full notch of the same total angle, and with the finest events it does not move at all. The same total turn should scroll the row equally far, however finely it is divided, while ordinary notches keep their present distance.

The wheel branch in `eventFilter()` converts a purely vertical turn into horizontal movement by subtracting `delta.y() / 2` from the bar's value. Both operands are integers, so the quotient is truncated toward zero and an odd angle loses half a pixel. An ordinary notch of 120 is even and hides this. High-resolution wheels and touchpads can split a turn into much smaller angles, and then each event loses its half pixel separately. The handler still returns true, so nothing else makes up for the lost distance.

An angle of -1 shows the worst case: `-1 / 2` is 0, so a slow gesture made of such events never moves the row. Eight events of -15 add up to one notch of -120, yet each moves the bar by 7, which gives 56 pixels instead of 60. With the odd unit carried over, the first -15 moves 7 pixels and leaves -1, and the second makes a total of -16 and moves 8. The eight events together then reach 60. Two events of -1 move the row by one pixel, and a single -120 still moves it by 60 with nothing left over.

Rounding each event away from zero would get the row moving, but it would make fine turns travel too far: eight events of -15 would give 64 pixels. Raising every small event to at least one pixel has the same flaw. Carrying the remainder is the approach that keeps the sum right. C++ division and `%` agree in sign, so `total / 2` and `total % 2` always add back up to the whole angle, and the remainder can only be -1, 0 or 1. A reversal needs no special case, because a leftover of -1 followed by +1 cancels out, as it should.

The remainder has to survive from one event to the next. A static variable would be shared between tool bars, which is wrong as soon as there are two of them. A class member would work, but it would widen the class declaration for a value that only completes the scroll bar's integer position. I therefore keep it as a dynamic property on the bar itself, so it belongs to exactly one bar and disappears with it. A small helper, `scrollByWheel()`, holds the arithmetic, and `eventFilter()` keeps deciding which events are converted.

The ends of the range need some care. If the bar already stands at the end that the turn pushes toward, a stored remainder would swallow the first small event in the opposite direction, so it is dropped there. The same check covers a row that fits completely, where minimum and maximum coincide. A test should send eight events of -15 to an overflowing row with enough room to scroll and expect 60 pixels, send two events of -1 and expect one pixel, and confirm that a single -120 still gives 60. It should also push against the left end with +1 and then check that two events of -1 move the row by one pixel.

@@ -43,6 +43,25 @@
 // Stands in for a missing export callback, so the export action has a task to return in either
 // case.
 QCoro::Task<> nothingToExport() { co_return; }
+
+// The dynamic property in which a scroll bar keeps the wheel angle it has not yet turned into
+// movement.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+// Moves bar by one pixel for every two units of wheel angle. One usual wheel notch is 120, so
+// turning down (-120) moves the row 60 pixels on to its right-hand controls. Fine wheels and
+// touchpads send much smaller angles; the odd unit that makes no whole pixel is kept for the next
+// event, so that many small turns add up to the same distance as one large turn.
+void scrollByWheel(QScrollBar* bar, int angle)
+{
+    const int total = angle + bar->property(kWheelRemainder).toInt();
+    // setValue() keeps the result within the bar's range.
+    bar->setValue(bar->value() - total / 2);
+    // Nothing is kept when the bar is at the end it was pushed towards, or the first small turn
+    // back would be lost.
+    const bool atEnd = total < 0 ? bar->value() == bar->maximum() : bar->value() == bar->minimum();
+    bar->setProperty(kWheelRemainder, atEnd ? 0 : total % 2);
+}
 
 }  // namespace
 
@@ -360,10 +379,7 @@
         // Only a purely vertical turn is converted. An event with a sideways part goes on to the
         // scroll area's normal handling.
         if (delta.x() == 0 && delta.y() != 0) {
-            QScrollBar* bar = scroll_->horizontalScrollBar();
-            // One usual wheel notch is 120, so turning down (-120) moves the row 60 pixels on to
-            // its right-hand controls. setValue() keeps the result within the bar's range.
-            bar->setValue(bar->value() - delta.y() / 2);
+            scrollByWheel(scroll_->horizontalScrollBar(), delta.y());
             // Reports the event as handled, so the scroll area does not act on it a second time.
             return true;
         }
